Several of the variation tests can pass even when the behaviour they describe is broken. Some check an end state without first showing that it was not there already. Others use a set too small to tell two outcomes apart, or never look at the snapshot or at a raised modified flag. Please tighten the tests for saving as new, deleting the only variation, renaming, switching, clearing highlights and emptying the module's set when the host closes the dialog. A regression in any of these should fail a test. No existing check may be dropped or loosened.

The fault is in the tests' own logic. Each of them states a result, but a few are arranged so that a wrong implementation gives the same values as a right one. I go through them by asking which plausible mistake in CCurrentVariation or CSetOfVariants would still get past the present checks, and I keep only the mistakes that really would.

Saving as new is the clearest case. The present test ends with Index() at 1, and the new variation is also element 1. In a set that starts with one variation, appending at the end and inserting after the current one both put the new variation at index 1, so the test cannot tell them apart. I want a set of three with the middle one current. If A, B and C are present and B is current, appending gives A, B, C, Variation-2 with index 3, while inserting after B gives A, B, Variation-2, C with index 2.

The snapshot after a save is also checked only by its name. The new variation has seven axes and one entity, and the snapshot should hold the same, because a later save returns the variation to that snapshot. A snapshot that carried the new name but the old six axes would pass today. I check the axis count and the entity count of the snapshot, and I also make a second save so that the consequence is tested and not only the copy.

For that second save I use the length of the first axis, because it is one number that reconnection has no reason to touch. I read the initial value into before instead of writing the default into the test. The first edit sets before + 25.0 and the second sets before + 75.0. After both saves A, B and C still have the original length, element 3 has before + 25.0 and element 4 has before + 75.0. If the snapshot were not renewed by the first save, element 3 would fall back to some older value and the check would fail.

Deleting the only variation has two holes. The test expects the modified flag to be raised at the end, but it does not make sure that the flag is clear before DeleteVariation runs. If filling the set raises the flag, the final check says nothing about the deletion. I clear the flag explicitly just before the call, so the result no longer depends on what the preparation does to it.

The second hole is again the snapshot. The test checks that the set holds a fresh default with six axes, but not that the snapshot was taken again. A stale snapshot would still hold the name Mine and five axes, because one axis is removed before Restart. I assert that the snapshot says Mine before the deletion, then expect Variant with six axes and index 0 afterwards. The first assertion matters because otherwise a snapshot that was never taken from this variation could not be called stale.

For renaming, the present lines check that the snapshot keeps B while the variation is called Bee, and that the flag is raised. What is missing is the claim that switching leaves the flag alone when it is already up. Suppose SwitchTo wrongly cleared the flag. A check that starts from a clear flag sees false before and false after and passes. If the test switches to 0 after Rename, a correct SwitchTo gives true and the faulty one gives false. Losing that flag would probably let a rename go unsaved without a question, so it is worth a check. Switching back to 1 then shows that the new snapshot carries Bee.

In the highlight test only c is asserted to be highlighted before everything is cleared. The later expectation that m_highlightedEntity is zero proves nothing if HighlightEntity never recorded b. I therefore assert all three colours, 3 for a, 5 for b and 7 for c, and that the axis records b. The separate colour for b is the important one, since it distinguishes the single highlight from the highlight of the whole axis.

The same test also looks at the modified flag only from the clear side, as with switching. I raise the flag, highlight c again, clear once more and expect the flag to stay up. Highlighting again also shows that an axis does not hold on to a deleted highlight set. I check the entity counts as well, two on the first axis and one on the other, because a ClearAllHighlights that emptied the axes would also leave no colour behind.

For switching, the rejected index is tried only just past the end. I add -1 as the other boundary and check that the snapshot still belongs to B after both refusals, since a switch that took a snapshot too early would leave the index right and the snapshot wrong. The array type rejects a negative index with the same std::invalid_argument, so the expected exception follows from it.

I also want a case in which the user edits a variation, leaves it and comes back. The edits are made in place, so they must survive. The example puts ID 42, which a line carries, on the first axis of A with 80 percent, and ID 43, which nothing carries, on the second axis with length 120. After the switch to B, A must still hold both, with handle 0 for 42, because SwitchTo reconnects only the variation it makes current. After switching back, 42 has the handle of the line and keeps its 80 percent, 43 is dropped and the length is still 120.

The last test says that the module's set is filled first because a size of 0 would otherwise prove nothing, but it never checks that it was filled. An assertion of size 1 after ResetVariations makes the comment true. Notification 4 closes the dialog in the same way as 5 and is not exercised here, so I give it its own test on a fresh fixture, where an earlier close cannot affect the result. The enabling notification is sent before it and must leave the set at size 1, which excludes a module that empties the set on any notification.

I considered leaving the tests as they are and adding a helper that compares two whole variations. That would give shorter checks, but it needs an equality that the model does not declare, and a failure would not say which field differs. Direct checks on names, lengths and counts fit the style of these tests and point at the fault.

The preconditions use ASSERT where a later check would be meaningless or would index out of range without them, and EXPECT everywhere else, as the surrounding tests do. All expected values come from the documented behaviour of the set and of CCurrentVariation, so the program itself needs no change. The point I rely on most is that the variations not switched to stay unconnected, which SwitchTo promises by reconnecting only the index it is given.

@@ -81,7 +81,43 @@
     EXPECT_EQ(set[1].m_axes[0].m_entities.GetSize(), 1);
     EXPECT_EQ(current.Index(), 1);
     EXPECT_EQ(current.Snapshot().m_name, "Variation-2");
+    // The next save returns Variation-2 to this snapshot, so it must hold the edits, not only the
+    // name.
+    EXPECT_EQ(current.Snapshot().m_axes.GetSize(), 7);
+    EXPECT_EQ(current.Snapshot().m_axes[0].m_entities.GetSize(), 1);
     EXPECT_TRUE(set.IsModified()) << "Cancel must not drop the new variation unasked";
+}
+
+TEST_P(ModelTest, SaveAsNewVariationAppendsBehindAllOthers)
+{
+    // The middle one of three is saved: with a single variation the end of the list and the place
+    // after the current variation would be the same.
+    CSetOfVariants set = Named({"A", "B", "C"});
+    CCurrentVariation current(set);
+    current.Restart();
+    current.SwitchTo(1);
+    const double before = current.Axes()[0].m_length;
+    current.Axes()[0].m_length = before + 25.0;
+    current.SaveAsNewVariation();
+
+    const std::vector<std::string> names = {"A", "B", "C", "Variation-2"};
+    ASSERT_EQ(set.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set[i].m_name, names[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set[i].m_axes[0].m_length, before) << names[i];
+    EXPECT_EQ(set[3].m_axes[0].m_length, before + 25.0);
+    EXPECT_EQ(current.Index(), 3);
+
+    // A second save starts from the snapshot of the first: Variation-2 keeps the first edit and
+    // only the newest variation has the second.
+    current.Axes()[0].m_length = before + 75.0;
+    current.SaveAsNewVariation();
+    ASSERT_EQ(set.GetSize(), 5);
+    EXPECT_EQ(set[3].m_axes[0].m_length, before + 25.0);
+    EXPECT_EQ(set[4].m_name, "Variation-3");
+    EXPECT_EQ(set[4].m_axes[0].m_length, before + 75.0);
+    EXPECT_EQ(current.Index(), 4);
 }
 
 TEST_P(ModelTest, DeletingVariations)
@@ -95,8 +131,16 @@
     set[0].m_axes.RemoveAt(5);
     CCurrentVariation current(set);
     current.Restart();
+    ASSERT_EQ(current.Snapshot().m_name, "Mine");
+    // Cleared here, so that the flag checked below can only come from the deletion, whatever
+    // filling the set did to it.
+    set.SetModified(false);
     current.DeleteVariation();
     ASSERT_EQ(set.GetSize(), 1);
+    // The snapshot is taken afresh too: a stale one would still be Mine with five axes.
+    EXPECT_EQ(current.Index(), 0);
+    EXPECT_EQ(current.Snapshot().m_name, "Variant");
+    EXPECT_EQ(current.Snapshot().m_axes.GetSize(), 6);
     EXPECT_EQ(set[0].m_name, "Variant");
     EXPECT_EQ(set[0].m_axes.GetSize(), 6);
     EXPECT_TRUE(set.IsModified());
@@ -140,6 +184,13 @@
     EXPECT_EQ(set[0].m_name, "A");
     EXPECT_EQ(current.Snapshot().m_name, "B") << "the snapshot keeps the name it was taken with";
     EXPECT_TRUE(set.IsModified());
+
+    // Switching leaves a raised flag alone as well, and the new name stays with its variation.
+    current.SwitchTo(0);
+    EXPECT_TRUE(set.IsModified()) << "switching must not forget the rename";
+    EXPECT_EQ(set[1].m_name, "Bee");
+    current.SwitchTo(1);
+    EXPECT_EQ(current.Snapshot().m_name, "Bee");
 }
 
 TEST_P(ModelTest, ClearAllHighlightsSwitchesOffEveryVariation)
@@ -152,9 +203,12 @@
     set[0].m_axes[0].HighlightEntities(3);
     set[0].m_axes[0].HighlightEntity(b, 5);
     set[1].m_axes[4].HighlightEntities(7);
-    // Without this check the test would also pass if nothing had been highlighted in the second
-    // variation.
+    // Without these checks the test would also pass if nothing had been highlighted, or if the
+    // axis had never recorded b as its single highlighted entity.
+    ASSERT_EQ(m_host.HighlightColour(a), 3);
+    ASSERT_EQ(m_host.HighlightColour(b), 5);
     ASSERT_EQ(m_host.HighlightColour(c), 7);
+    ASSERT_EQ(set[0].m_axes[0].m_highlightedEntity, b);
 
     set.ClearAllHighlights();
     for (uint32_t h : {a, b, c})
@@ -164,6 +218,17 @@
     // b is forgotten too.
     EXPECT_EQ(set[0].m_axes[0].m_highlightedEntity, 0u);
     EXPECT_FALSE(set.IsModified());
+    // Only the highlights go; the entities stay on their axes.
+    EXPECT_EQ(set[0].m_axes[0].m_entities.GetSize(), 2);
+    EXPECT_EQ(set[1].m_axes[4].m_entities.GetSize(), 1);
+
+    // An axis can be highlighted again afterwards, and clearing leaves a raised flag alone too.
+    set.SetModified();
+    set[1].m_axes[4].HighlightEntities(7);
+    ASSERT_EQ(m_host.HighlightColour(c), 7);
+    set.ClearAllHighlights();
+    EXPECT_FALSE(m_host.HighlightColour(c).has_value());
+    EXPECT_TRUE(set.IsModified());
 }
 
 TEST_P(ModelTest, ConfirmDeleteVariationAsksYesOrNo)
@@ -200,7 +265,39 @@
     // With two variations, 2 is just past the end. The index is rejected before anything changes,
     // so 1 stays current.
     EXPECT_THROW(current.SwitchTo(2), std::invalid_argument);
+    // The same holds just before the beginning, and the snapshot stays that of B.
+    EXPECT_THROW(current.SwitchTo(-1), std::invalid_argument);
     EXPECT_EQ(current.Index(), 1);
+    EXPECT_EQ(current.Snapshot().m_name, "B");
+}
+
+TEST_P(ModelTest, SwitchingAwayAndBackKeepsTheEdits)
+{
+    const uint32_t line = AddLine();
+    SetId(line, 42);
+    CSetOfVariants set = Named({"A", "B"});
+    CCurrentVariation current(set);
+    current.Restart();
+    current.Axes()[0].m_entities.Add(StoredEntity(42, 80.0));
+    current.Axes()[1].m_entities.Add(StoredEntity(43)); // not in the drawing
+    current.Axes()[1].m_length = 120.0;
+
+    // Only the variation switched to is matched with the drawing, so A still holds both entities
+    // as they were stored.
+    current.SwitchTo(1);
+    ASSERT_EQ(set[0].m_axes[0].m_entities.GetSize(), 1);
+    EXPECT_EQ(set[0].m_axes[0].m_entities[0].m_handle, 0u);
+    EXPECT_EQ(set[0].m_axes[1].m_entities.GetSize(), 1);
+
+    // Back on A, 42 is connected and 43 is dropped; the other edits are as they were made.
+    current.SwitchTo(0);
+    EXPECT_EQ(current.Index(), 0);
+    ASSERT_EQ(current.Axes()[0].m_entities.GetSize(), 1);
+    EXPECT_EQ(current.Axes()[0].m_entities[0].m_handle, line);
+    EXPECT_EQ(current.Axes()[0].m_entities[0].m_percentage, 80.0);
+    EXPECT_EQ(current.Axes()[1].m_entities.GetSize(), 0);
+    EXPECT_EQ(current.Axes()[1].m_length, 120.0);
+    EXPECT_EQ(current.Snapshot().m_axes[1].m_length, 120.0);
 }
 
 TEST_P(ModelTest, TheModulesSetIsEmptiedWhenTheHostClosesTheDialog)
@@ -208,6 +305,19 @@
     // This set belongs to the module, not to the test. It is filled first, since a size of 0 would
     // otherwise prove nothing.
     GetSetOfVariants().ResetVariations();
+    ASSERT_EQ(GetSetOfVariants().GetSize(), 1);
     m_connection->Notify(NOTIFY_Close5, 0);
     EXPECT_EQ(GetSetOfVariants().GetSize(), 0);
 }
+
+TEST_P(ModelTest, TheModulesSetIsEmptiedByNotification4ButNotByEnabling)
+{
+    GetSetOfVariants().ResetVariations();
+    // Disabling and enabling the dialog does not close it, so the set stays.
+    m_connection->Notify(NOTIFY_EnableWindow, 0);
+    m_connection->Notify(NOTIFY_EnableWindow, 1);
+    ASSERT_EQ(GetSetOfVariants().GetSize(), 1);
+    // 4 closes the dialog just as 5 does.
+    m_connection->Notify(NOTIFY_Close4, 0);
+    EXPECT_EQ(GetSetOfVariants().GetSize(), 0);
+}
